The tests for the demo's terrain file check counts and index ranges, but hardly whether the ground itself is right. A file with its vertices in the wrong order, its faces turned upside down or its texture stretched the wrong way could still satisfy them. Please have the tests compare the file with the landscape it stands for: vertex positions and heights, texture coordinates, upward unit normals, and faces that cover the grid once and are wound clockwise seen from above. A failure should name the first offending vertex or face. The existing checks must stay.

The opening comment says what the terrain part of these tests promises today: the demo's terrain file holds consistent counts and indices in range. The test TerrainFileHasConsistentCountsAndIndicesInRange has the same scope in its name. Those are conditions for loading the file without an accident, but they say little about whether the loaded result is the intended landscape.

The gap is easy to see with a face. Suppose the writer swapped the last two corners of every triangle, so that a face 0, 2, 1 came out as 0, 1, 2. The number of faces would not change and every index would stay in range, yet the whole ground would face downwards and a renderer that culls back faces would show nothing. Exchanging u and v in every texture coordinate is similar: the count stays correct while the picture is mirrored across the diagonal.

The headers of the terrain generator state enough to check all this without guessing. A vertex in column i and row j has index j * size + i and sits at x = -halfSpan + i * spacing, with z computed the same way from j. The normals have unit length, u runs along x and v along z from 0 to 1, and faces are wound clockwise seen from above. TerrainShape::standard() is the demo's terrain and is the same every time, so its height function can serve as the reference for the heights.

I considered building a second mesh with buildMesh and comparing the file against that. It would be shorter, but a mistake inside buildMesh would appear on both sides and cancel out. Computing the expected position from the documented formula and the expected height from the shape keeps the expectation independent of the mesh builder. The shape itself is still trusted, which is reasonable for tests about the file.

For the positions, the demo's grid has 129 vertices per side and spans -4 to 4, so the spacing is 0.0625. Vertex 130 is column 1 of row 1, and it must sit at x = -3.9375 and z = -3.9375. Multiples of 0.0625 fit in four decimals, so the printed x and z lose nothing. The height does get rounded to six decimals, by at most 5e-7, and a tolerance of 1e-6 covers that with some room.

The same loop knows the column and the row, so the texture coordinates belong there too. For vertex 130 both u and v are 1/128, or 0.0078125. I allow 1e-3 here, because the aim is to catch a coordinate that belongs to another column or row, and neighbours differ by almost eight times that amount. An exchange of u and v still passes at vertex 130, where they are equal, but it fails at vertex 1, where u is 1/128 and v is 0.

Normals get their own test. The length must be 1 within 1e-3 and the y component must be positive, since a height field has no overhangs and its front side is the top. I do not derive the expected direction from the heights, because the header only says that the normals come from the heights and not by which differencing scheme. A test that assumed one scheme would fail on a harmless change of method.

The winding needs a small calculation, and I want it in one place. twiceGroundArea takes the ground coordinates of the three corners and returns twice the signed area, positive for clockwise with x to the right and z up the page. It uses at() for its lookups, so a face with too few corners or an index past the end raises an exception that the test framework reports as a failure, instead of reading outside the vector.

A sign convention is easy to get backwards, so the helper should be pinned on the tiny mesh, where the answer can be worked out by hand. Face 0, 2, 1 goes from (-1, -1) to (-1, 1) to (1, -1), and the formula gives 2 * 2 - 0 * 0 = 4. With the last two corners swapped it gives -4. Both faces of the tiny mesh are half of a square with side 2, so both give 4. The comment above twoTriangles calls that a unit square, which contradicts this figure, so I correct it along the way.

On the terrain, a positive area alone does not show that the ground is covered. A face could stretch across several cells, or two faces could lie on top of each other. I therefore require the corners of each face to span exactly one column step and one row step, and its doubled area to be one spacing squared, 0.00390625. Together these make each face one clockwise half of a single cell.

That leaves overlap. In a surface whose faces all wind the same way, two neighbours run along their shared edge in opposite directions, so a directed edge occurs at most once. Two halves that overlap within a cell repeat at least one directed edge, whether they are the same half or halves cut along different diagonals. With no repeats a cell can hold at most two faces, and the total of 2 * 128 * 128 = 32768 faces then forces exactly two in each cell. A set of index pairs expresses this in a few lines, and its 98304 entries are no burden for a test.

Several tests now need the terrain text. makeTerrainMedia also produces the texture's PNG bytes, which none of these tests use, so repeating the call in each test would be wasteful. A function with a static local string makes the text once and keeps the texture name in one call. The counts test reads the same text through it, and its size limit of 4 * 1024 * 1024 bytes stays as it is. Each test still parses the text for itself, so none depends on another having run first.

The loops visit thousands of vertices and faces, so they follow the rule already written in the counts test and use assertions rather than expectations. A systematic mistake then gives one message instead of thousands. I attach the vertex or face number to the messages, because the values alone would not tell a reader where to look. Array sizes are asserted before each indexed loop, so a short file ends in a clear count failure.

The new code needs square roots, a set, std::swap and std::size_t, so the matching standard headers join the includes, and terrain_shape.h is included directly because the tests now use TerrainShape by name. The opening comment has to mention the comparison with the landscape, otherwise it would undersell the tests. The one expectation I cannot fully settle from the headers is that makeTerrainMedia samples the standard shape without altering it. The descriptions of the shape and of the grid as the demo's point that way, and that is worth confirming in its implementation.

@@ -1,13 +1,19 @@
 // The X file text: read back by a strict reader, a tiny mesh made in code
-// keeps its values, and the demo's terrain file holds consistent counts and
-// indices in range.
+// keeps its values, and the demo's terrain file holds consistent counts,
+// indices in range, and vertices and faces that match the landscape it was
+// sampled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "mesh_text_reader.h"
 #include "tools/terrain_generator/height_field.h"
 #include "tools/terrain_generator/terrain_media.h"
+#include "tools/terrain_generator/terrain_shape.h"
 #include "tools/terrain_generator/xfile_writer.h"
 
 namespace terrain {
@@ -17,7 +23,7 @@
 using terrain_test::ReadMesh;
 using terrain_test::readMeshText;
 
-// Two triangles over a unit square, with a value that prints as zero.
+// Two triangles over a square of side 2, with a value that prints as zero.
 TerrainMesh twoTriangles() {
     TerrainMesh mesh;
     // The x runs fastest, then z. The -1e-9 in vertex 1 rounds to zero at six decimals while its
@@ -25,9 +31,26 @@
     mesh.positions = {{-1.0, 0.25, -1.0}, {1.0, -1e-9, -1.0}, {-1.0, 0.5, 1.0}, {1.0, 0.125, 1.0}};
     mesh.normals = {{0.0, 1.0, 0.0}, {0.6, 0.8, 0.0}, {0.0, 0.8, -0.6}, {-0.6, 0.8, 0.0}};
     mesh.texCoords = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
-    // The two triangles share the edge between vertices 1 and 2.
+    // The two triangles share the edge between vertices 1 and 2, and both run clockwise seen from
+    // above, as the terrain's faces do.
     mesh.faces = {{0, 2, 1}, {1, 2, 3}};
     return mesh;
+}
+
+// Twice the area a face covers on the ground: positive when its corners run clockwise seen from
+// above, with x to the right and z up the page, and negative when they run the other way.
+double twiceGroundArea(const ReadMesh& mesh, const std::vector<std::uint32_t>& face) {
+    const std::array<double, 3>& a = mesh.positions.at(face.at(0));
+    const std::array<double, 3>& b = mesh.positions.at(face.at(1));
+    const std::array<double, 3>& c = mesh.positions.at(face.at(2));
+    return (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+}
+
+// The demo's mesh text, made once for all the tests that read it, because the texture is made
+// along with it every time.
+const std::string& terrainText() {
+    static const std::string text = makeTerrainMedia("terrain.png").mapText;
+    return text;
 }
 
 TEST(XFileText, StartsWithTheTextFormatsMagicLine) {
@@ -61,6 +84,13 @@
     EXPECT_EQ(read.faces, faces);
     // The normals are indexed exactly like the positions, one normal per vertex.
     EXPECT_EQ(read.normalFaces, faces);
+    // Each face is half of a square of side 2. Swapping two corners must flip the sign, or the
+    // winding check on the terrain below would prove nothing.
+    for (std::vector<std::uint32_t> face : read.faces) {
+        EXPECT_EQ(twiceGroundArea(read, face), 4.0);
+        std::swap(face[1], face[2]);
+        EXPECT_EQ(twiceGroundArea(read, face), -4.0);
+    }
     EXPECT_EQ(read.faceMaterials, (std::vector<std::uint32_t>{0, 0}));
     ASSERT_EQ(read.materials.size(), 1u);
     const terrain_test::ReadMaterial& material = read.materials[0];
@@ -114,8 +144,7 @@
 }
 
 TEST(XFileText, TerrainFileHasConsistentCountsAndIndicesInRange) {
-    const TerrainMedia media = makeTerrainMedia("terrain.png");
-    const ReadMesh read = readMeshText(media.mapText);
+    const ReadMesh read = readMeshText(terrainText());
     const std::size_t vertices = static_cast<std::size_t>(kGridSize) * kGridSize;
     // A grid of n by n vertices has (n - 1) squared cells of two triangles each: n = 3 gives 9
     // vertices and 8 faces.
@@ -128,8 +157,8 @@
     ASSERT_EQ(read.faceMaterials.size(), faces);
     EXPECT_TRUE(std::all_of(read.faceMaterials.begin(), read.faceMaterials.end(),
                             [](std::uint32_t material) { return material == 0; }));
-    // Assertions rather than expectations in these loops, so a broken file reports its first bad
-    // face or position and not thousands.
+    // Assertions rather than expectations in these loops and in the terrain tests below, so a
+    // broken file reports its first bad face or vertex and not thousands.
     for (const std::vector<std::uint32_t>& face : read.faces) {
         ASSERT_EQ(face.size(), 3u);
         for (std::uint32_t index : face) ASSERT_LT(index, vertices);
@@ -143,7 +172,64 @@
     }
     ASSERT_EQ(read.materials.size(), 1u);
     EXPECT_EQ(read.materials[0].textureName, "terrain.png");
-    EXPECT_LT(media.mapText.size(), 4u * 1024 * 1024);
+    EXPECT_LT(terrainText().size(), 4u * 1024 * 1024);
+}
+
+// The expected values come from the grid's layout and the shape itself, not from buildMesh, so a
+// mistake there cannot cancel itself out.
+TEST(XFileText, TerrainFileVerticesFollowTheLandscape) {
+    const ReadMesh read = readMeshText(terrainText());
+    const std::size_t side = static_cast<std::size_t>(kGridSize);
+    ASSERT_EQ(read.positions.size(), side * side);
+    ASSERT_EQ(read.texCoords.size(), side * side);
+    const TerrainShape shape = TerrainShape::standard();
+    for (std::size_t i = 0; i < side * side; ++i) {
+        // Fractions of the way across the grid; the x runs fastest, then z.
+        const double u = static_cast<double>(i % side) / (kGridSize - 1);
+        const double v = static_cast<double>(i / side) / (kGridSize - 1);
+        const double x = (2.0 * u - 1.0) * TerrainShape::kHalfSpan;
+        const double z = (2.0 * v - 1.0) * TerrainShape::kHalfSpan;
+        ASSERT_NEAR(read.positions[i][0], x, 1e-6) << "vertex " << i;
+        ASSERT_NEAR(read.positions[i][1], shape.height(x, z), 1e-6) << "vertex " << i;
+        ASSERT_NEAR(read.positions[i][2], z, 1e-6) << "vertex " << i;
+        // Neighbours are 1/128 apart, so this still tells one column or row from the next.
+        ASSERT_NEAR(read.texCoords[i][0], u, 1e-3) << "vertex " << i;
+        ASSERT_NEAR(read.texCoords[i][1], v, 1e-3) << "vertex " << i;
+    }
+}
+
+TEST(XFileText, TerrainFileNormalsHaveUnitLengthAndPointUp) {
+    const ReadMesh read = readMeshText(terrainText());
+    ASSERT_EQ(read.normals.size(), read.positions.size());
+    for (std::size_t i = 0; i < read.normals.size(); ++i) {
+        const std::array<double, 3>& n = read.normals[i];
+        ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-3)
+            << "vertex " << i;
+        ASSERT_GT(n[1], 0.0) << "vertex " << i;
+    }
+}
+
+TEST(XFileText, TerrainFileFacesCoverTheGridOnceClockwise) {
+    const ReadMesh read = readMeshText(terrainText());
+    const std::size_t side = static_cast<std::size_t>(kGridSize);
+    ASSERT_EQ(read.faces.size(), 2 * (side - 1) * (side - 1));
+    const double spacing = 2.0 * TerrainShape::kHalfSpan / (kGridSize - 1);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t i = 0; i < read.faces.size(); ++i) {
+        const std::vector<std::uint32_t>& face = read.faces[i];
+        ASSERT_EQ(face.size(), 3u) << "face " << i;
+        // Corners within one cell and the area of half a cell: no face stretches or collapses.
+        const auto columns = std::minmax({face[0] % side, face[1] % side, face[2] % side});
+        const auto rows = std::minmax({face[0] / side, face[1] / side, face[2] / side});
+        ASSERT_EQ(columns.second - columns.first, 1u) << "face " << i;
+        ASSERT_EQ(rows.second - rows.first, 1u) << "face " << i;
+        ASSERT_NEAR(twiceGroundArea(read, face), spacing * spacing, 1e-6) << "face " << i;
+        // Neighbours run along their shared edge in opposite directions, so an edge met twice in
+        // the same direction means that two faces overlap.
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(edges.insert({face[k], face[(k + 1) % 3]}).second) << "face " << i;
+        }
+    }
 }
 
 }  // namespace
